While the player is drawing, the tutorial hand keeps walking its hint points across the level, so it covers the stroke and pulls the eye away from it. The hand should make room: it disappears in the frame in which a stroke is seen to be under way, and stays away until the stroke is over. Where the level has patterns of several lines, it also stays away between the lines, for about as long as the gesture waits for its next line. It then returns at the first hint point of a trigger that is still incomplete. Mistake detection must behave as before.

The tutorial sequence decides whether the hand may continue through the `following` lambda. Today that lambda asks three things: the level is not gone, the trigger still exists, and the trigger is not complete. Nothing in it concerns the player's input, so a stroke under way does not affect the demonstration. The hand goes on showing a shape over the very place where the player is trying to draw it.

The information needed is already at hand. `LateUpdate` loops over `_drawDetectors`, combines `drawing()` of every area and takes the longest `multiStrokeDelay`. It also asks the recognizer whether `MaxLineCount()` is greater than 1. These are the same three facts that the hand needs, but they exist only as local variables of `LateUpdate`. I move that calculation into a small `drawingState` function in the anonymous namespace, so both places read the state of the areas by the same rules.

`LateUpdate` keeps its meaning. `EndFrame` still receives the unscaled time, the multi-line flag, the longest delay and the drawing flag, and it still stands first in the condition. It is therefore called in every frame, also after the win. `complete` and the null check on the controller still guard the call to `Error`. With two areas whose delays are 0.3 and 0.5, the rule gets 0.5 before and after.

For the hand, the natural place is `following` itself, because the sequence already asks it again after its waits. I add a `playerDraws` lambda and let `following` return false while it is true. The existing breaks then end the round without a second set of exits. The alternative is a separate pause inside the walk, which would need its own checks for a destroyed level and a completed trigger after every wait. That would repeat what `following` does.

Ending the round also gives the right behaviour afterwards. A hand that froze in the middle of a shape and continued from there would show the player only the rest of the shape. A new round starts at the first trigger that is still incomplete and at its first hint point, so the demonstration is whole again. If the stroke completed a trigger, the next round passes over that trigger.

Hiding happens at the end of the round, just before the wait that keeps an empty round from repeating within one frame. At that point the sequence has already left if the level is gone or complete, so `playerDraws` can safely read the level's areas. Sequences resume after `Update`, which is where an area captures its stroke, so the hand normally disappears in the frame in which the stroke begins. While the stroke lasts, each round passes over every trigger, asks once more and waits one frame.

Showing happens where the hand jumps to the first point, after its position is set. If I showed it as soon as the stroke was over, it could appear for a moment at the place where it was interrupted. On an ordinary round the hand is already active, and `SetActive(true)` should then have no effect. One consequence is that a hidden hand comes back only when some incomplete trigger has a hint point to go to. I accept this, because a hand with nowhere to go demonstrates nothing.

Gestures of several lines need one more rule. Between the two lines of an X no stroke is under way, so checking `drawing` alone would bring the hand back in the gap and hide it again for the second line. I keep a `holdUntil` time in the sequence. While a stroke is under way it is set to the present unscaled time, plus the longest delay if the level has patterns of more than one line. `playerDraws` stays true until that time is reached.

Take a level with a two-line pattern and a delay of 0.6, where the last frame with a stroke under way is at 7.0 seconds. At 6.5, today's `following` returns true for an incomplete trigger, and the hand walks on. With the new condition it returns false, and the hand is hidden. `holdUntil` ends at 7.6, so at 7.3 the hand is still hidden, and a frame at 7.7 starts a fresh round. In a level with single-line patterns `holdUntil` is 7.0, so a frame at 7.02 already lets the hand return.

The hold is counted from the last frame in which the stroke was seen, not from the lift itself, so it can be about one frame shorter than the gesture's own delay. That does not matter for a visual aid, and exact timing would need the end time of the stroke, which the area keeps private. An accepted multi-line gesture also keeps the hand away for the rest of the delay, although no further line is needed. A short pause after a success does no harm. I use unscaled time because `LateUpdate` measures the same delay with it.

A few other cases follow from the same condition. A short tap also counts as a stroke under way, so it hides the hand briefly and restarts the demonstration. A stroke that is already under way when the hand is created makes the first round pass over its triggers and hide the hand before the first wait of that loop. `holdUntil` starts at 0, so without any stroke `playerDraws` is false and the walk proceeds as it does now. Both lambdas capture locals or the parameter of the sequence by reference, and these live as long as the sequence does.

A test should hold a stroke in a tutorial level and check that the hand copy is inactive, then lift it and check that the copy is active at the first hint point. A second test should use a two-line pattern and check that the hand stays inactive between the lines and returns once the delay has passed. The refused stroke checks should also run unchanged, since their input now comes from `drawingState`. I would also check that no existing tutorial test expects the hand to move during a stroke, which is unlikely.

@@ -3,6 +3,8 @@
  * two lists that the other methods work on. Each recognised or refused stroke goes to the refused
  * stroke rule, and LateUpdate asks that rule once a frame whether a mistake is due. A completed
  * trigger leads through OnComplete to the controller, with the complete flag closing both paths.
+ * The tutorial hand makes room for the player: it hides while a gesture is being drawn and starts
+ * its walk over afterwards.
  * The sequences hold a Ref to the level, since it can be destroyed during any of their waits.
  */
 #include "game/level/base_level.h"
@@ -34,6 +36,28 @@
 // A level that was destroyed (or is being destroyed this frame) takes no further part.
 bool gone(const Ref<BaseLevel>& level) {
     return !level || level->IsDestroying();
+}
+
+// What a level's drawing areas are doing in the present frame. The refused stroke rule and the
+// tutorial hand both go by it.
+struct DrawingState {
+    bool drawing = false;    // a stroke is under way in at least one area
+    bool multiLine = false;  // the level has patterns of more than one line
+    float delay = 0;         // how long a gesture stays open for its next line
+};
+
+DrawingState drawingState(const std::vector<Ref<DrawingArea>>& areas) {
+    DrawingState state;
+    for (const Ref<DrawingArea>& a : areas)
+        if (a) {
+            state.drawing = state.drawing || a->drawing();
+            // The longest delay of the areas is used: 0.3 and 0.5 give 0.5.
+            state.delay = std::max(state.delay, a->multiStrokeDelay);
+        }
+    GameController* controller = GameController::instance.get();
+    GestureRecognizer* recognizer = controller ? controller->recognizer.get() : nullptr;
+    state.multiLine = recognizer && recognizer->MaxLineCount() > 1;
+    return state;
 }
 
 Vector3 moveTowards(Vector3 from, Vector3 to, float maxStep) {
@@ -130,20 +154,12 @@
 
 void BaseLevel::LateUpdate() {
     GameController* controller = GameController::instance.get();
-    GestureRecognizer* recognizer = controller ? controller->recognizer.get() : nullptr;
-    bool drawing = false;
-    float delay = 0;
-    for (const Ref<DrawingArea>& a : _drawDetectors)
-        if (a) {
-            drawing = drawing || a->drawing();
-            // The longest delay of the areas is used: 0.3 and 0.5 give 0.5.
-            delay = std::max(delay, a->multiStrokeDelay);
-        }
-    const bool multiLine = recognizer && recognizer->MaxLineCount() > 1;
+    const DrawingState state = drawingState(_drawDetectors);
     // EndFrame stands first in the condition so that the rule is told of every frame, also after
     // the win, when its answer no longer counts as a mistake.
-    if (_refusedStrokes.EndFrame(Time::unscaledTime(), multiLine, delay, drawing) && !complete &&
-        controller)
+    if (_refusedStrokes.EndFrame(Time::unscaledTime(), state.multiLine, state.delay,
+                                 state.drawing) &&
+        !complete && controller)
         controller->Error();
 }
 
@@ -185,11 +201,21 @@
     if (!hand) co_return;
     hand->SetActive(true);
 
-    // Checked again after each wait: the trigger may have been completed, or the level destroyed,
-    // in the meantime. Capturing self by reference is valid because it is the sequence's own
-    // parameter and lives as long as the sequence.
-    auto following = [&self](const Ref<DrawnTrigger>& t) {
-        return !gone(self) && t && !t->Complete();
+    // True while a stroke is under way. With patterns of several lines it also stays true between
+    // the lines: a stroke last seen at 7.0 seconds with a delay of 0.6 holds the hand back until
+    // 7.6. Only to be asked while the level exists.
+    float holdUntil = 0;
+    auto playerDraws = [&self, &holdUntil] {
+        const DrawingState state = drawingState(self->_drawDetectors);
+        const float now = Time::unscaledTime();
+        if (state.drawing) holdUntil = state.multiLine ? now + state.delay : now;
+        return state.drawing || now < holdUntil;
+    };
+    // Checked again after each wait: the trigger may have been completed, the level destroyed, or
+    // a stroke begun in the meantime. Capturing by reference is valid because self is the
+    // sequence's own parameter and the rest are its locals, which live as long as the sequence.
+    auto following = [&self, &playerDraws](const Ref<DrawnTrigger>& t) {
+        return !gone(self) && t && !t->Complete() && !playerDraws();
     };
     while (true) {
         auto triggers = self->_gestureTriggers;
@@ -209,6 +235,9 @@
                 if (first) {
                     first = false;
                     hand->transform().SetPosition(point->transform().position());
+                    // A hand that was hidden for a stroke is shown only now, so it does not flash
+                    // up at the place where it was interrupted.
+                    hand->SetActive(true);
                     co_await WaitFrame{};
                     if (!following(trigger)) break;
                     continue;
@@ -232,12 +261,16 @@
                 if (!following(trigger)) break;
             }
             // Leaves the whole round, so the next one starts at the first trigger that is still
-            // incomplete.
+            // incomplete. A stroke of the player ends the round here too, so the hand shows the
+            // whole shape again afterwards.
             if (!following(trigger)) break;
             co_await WaitFrame{};
             if (gone(self)) break;
         }
         if (gone(self) || self->complete) break;
+        // While the player draws, every round skips its triggers and comes here once a frame. The
+        // hand must not cover the stroke, so it stays hidden until the next walk begins.
+        if (hand && playerDraws()) hand->SetActive(false);
         // Without this wait a round in which every trigger is skipped would repeat within the same
         // frame and never end.
         co_await WaitFrame{};
